A language tag with an embedded NUL passes the start-up check and is offered to the ranker, yet any lookup that names it is rejected as invalid text. Such a tag should count as an invalid dictionary language at start-up, so that the helper offers only tags a lookup can name.

The two checks on protocol texts disagree. `readText` rejects a request text that is invalid UTF-8 or contains a NUL, because `SpellChecker::check` requires text without U+0000. The loop in `serve` that validates the factory's tags tests for an empty tag, for a size above `wire::maxTextBytes` and for invalid UTF-8, but not for NUL. NUL is valid UTF-8, so `text::isValidUtf8` does not catch it either. The comment above that loop promises that a bad tag ends the helper before the ranker sees a header, and this kind of bad tag slips through.

Take a factory that returns the five-byte tag `en`, NUL, `US`. Under the present condition it is not empty, it is short enough and it is valid UTF-8, so it is accepted and presumably goes out in the header. When the ranker then sends it back as the language of a lookup, `readText` throws `invalid dictionary text`, far from the real cause. With the new condition the same tag throws `invalid dictionary language` before anything is written. A plain `en_US` passes both the old and the new condition.

I could add a second `find('\0')` to the tag loop, but the two conditions can drift apart precisely because each spells out the rule for itself. I prefer one small predicate, `isWireText`, for the content rule, called from both places. The emptiness and size tests stay out of it, because `readText` has its own handling of the length before it reads the body. Loosening `readText` instead is not an option, since the checker's precondition depends on it. Skipping the bad tag silently would also differ from how the loop treats every other invalid tag, which is to throw.

For request texts the predicate is the same test as before, with the same message. The visible difference is limited to a factory that supplies a tag with a NUL, which is probably rare if tags come from dictionary file names. A test should use a stub factory that returns such a tag, and expect `HelperError` with the language message and an empty output stream. A second case should confirm that a NUL in a request text still gives `invalid dictionary text`.

@@ -47,6 +47,12 @@
     flush(output);
 }
 
+// Whether `bytes` may be a text of the protocol: valid UTF-8 without an embedded NUL. Header tags
+// and request texts pass this same test, so a lookup can name any tag the header offers.
+bool isWireText(std::string_view bytes) {
+    return text::isValidUtf8(bytes) && bytes.find('\0') == std::string_view::npos;
+}
+
 // One length-prefixed text of a request.
 std::string readText(std::FILE* input) {
     // A short read of the four length bytes is reported as invalid input, while a short read of
@@ -64,9 +70,7 @@
     if (std::fread(bytes.data(), 1, length, input) != length) throw HelperError("dictionary input closed");
     // Rejects invalid UTF-8 and embedded NUL, so every text passed on meets the precondition of
     // `SpellChecker::check`.
-    if (!text::isValidUtf8(bytes) || bytes.find('\0') != std::string::npos) {
-        throw HelperError("invalid dictionary text");
-    }
+    if (!isWireText(bytes)) throw HelperError("invalid dictionary text");
     return bytes;
 }
 
@@ -74,10 +78,10 @@
 
 void serve(SpellCheckerFactory& factory, std::FILE* input, std::FILE* output) {
     // Every tag is validated before anything is written, so a bad tag ends the helper before the
-    // ranker sees a header.
+    // ranker sees a header. A tag that `readText` would reject is bad: no lookup could name it.
     std::vector<std::string> tags = factory.supportedLanguages(wire::maxLanguages);
     for (const std::string& tag : tags) {
-        if (tag.empty() || tag.size() > wire::maxTextBytes || !text::isValidUtf8(tag)) {
+        if (tag.empty() || tag.size() > wire::maxTextBytes || !isWireText(tag)) {
             throw HelperError("invalid dictionary language");
         }
     }
